The folder picker is handed the remembered game folder even when that folder has since been moved or deleted, so the user probably has to search from some unrelated place. It should open in the closest surviving folder above the missing one, as long as that is more specific than the volume's root.

`pick_folder_job` only checks that `start` is present and not empty, then passes it unchanged to `platform::pick_folder`. Whether the path still names a folder is never asked. A stale path is a likely input here, because a user often picks a folder again precisely when the old one has gone. What the system dialog does with a missing start is its own affair, but it probably ignores it and opens in a default location. The useful part of the remembered path, the folders above the missing one, is then lost.

I resolve the start inside the job, before the dialog opens. The lookups then run as part of the job and not in whoever prepares it, which matters because a slow or disconnected volume can make them block. `platform::metadata` suits this well: it follows links, tells folders from files, and its error can be tested with `is_not_found`. The climb goes on only past a missing entry or one that is not a folder. Any other error, such as access denied, does not show that the folder is gone, so the original path is kept.

Suppose `start` is `/data/games/client` and only `/data/games` still exists. Today the dialog receives `/data/games/client`; with the change it receives `/data/games`. If `/data` is missing too, the climb reaches `/`, where `has_relative_path()` is false, and the dialog still receives `/data/games/client`. I stop short of the root deliberately, since opening there tells the user nothing about where the game was. The same condition ends the loop for a relative path once its parent is empty.

An existing folder is returned on the first pass, so the common case passes the same path as before, and an absent or empty `start` still leaves `from` unset. A test should pin down an existing folder, a missing folder with a surviving parent, a path to a file, which should give the folder containing it, and a path with nothing left below the root.

@@ -35,6 +35,19 @@
   }
   logging::error(logging::target::kWorker, "worker " + name + " panicked");
   return message::TaskFinished{outcome::Failed{kInternalErrorText}};
+}
+
+// Where the folder picker opens: `start` itself, or the nearest folder above it that still exists
+// when it was moved or deleted. A volume's root says nothing about where the game was, so `start`
+// is kept as it is when only the root is left, and also when the system cannot tell whether a
+// folder exists.
+std::filesystem::path picker_start(const std::filesystem::path& start) {
+  for (auto folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
+    const auto found = platform::metadata(folder);
+    if (found && found->is_dir) return folder;
+    if (!found && !platform::is_not_found(found.error())) break;
+  }
+  return start;
 }
 
 bool has_precondition(TaskKind kind, const TaskInputs& in) {
@@ -101,7 +114,8 @@
 
 WorkerMessage pick_folder_job(const std::optional<std::filesystem::path>& start) {
   std::optional<std::filesystem::path> from;
-  if (start && !start->empty()) from = start;
+  // The remembered folder may be gone by now.
+  if (start && !start->empty()) from = picker_start(*start);
   return message::FolderChosen{platform::pick_folder(kFolderPickerTitle, from)};
 }
 
